In the allocation tests for documents, the cases "from a text", "from a file", "external entities" and "editing" each repeat the same scaffolding: create an empty document, then return an action that keeps it and uses it again on every run. The few statements that make one case differ from the next are buried two lambdas deep. Please state that shared setup once, so that these four cases read as just the steps they exercise. What they check must stay as it is: the same names, expected endings, order of steps and returned texts, with one document reused across runs.

The four cases share one shape. `onText`, `onFile`, `onOutside` and `edit` are each a lambda returning an `Action`. Each creates a `RyPtr<RyDocument>` with `new RyDocument`, then returns a mutable lambda that captures this pointer, does something with the document and returns `saved(*document)` or a string taken from it. Only the middle part differs, and in `onText` and `onFile` that part is a single statement.

The two levels are not accidental, so I cannot simply flatten them. `Call::make` builds the objects of a call while nothing fails, and the `Action` it returns is what runs with failing allocations. The action is also called again on the same objects afterwards. The document therefore has to be created in the outer lambda and kept by the inner one, because creating it inside the action would test something else.

That rule is what deserves to be written down once. At present a reader has to check in each of the four places that the document is created at the right level, and somebody adding a fifth case has to copy the scaffolding correctly. I want a small function template, `onFresh`, which takes the body of a case as a callable on `RyDocument&` and returns the factory that `sweep` expects.

`onFresh` returns a closure with the result type `Action`. The closure creates the document, then returns a mutable lambda holding the document and a copy of the body, which calls `act(*document)`. I let the return type be deduced, so a closure goes into the table of calls just as it does today. The conversion to the `std::function` in `Call` still happens where the row is built.

I considered a helper that also calls `saved` after the body, since three of the four cases end in saving. It would suit `onText`, `onFile` and the editing case, but not `onOutside`. That case saves first, clears `DtdCache` after that, and then returns the saved text. A helper that saves last would move the second clearing ahead of the saving, and I do not want to change the order of steps in a test that counts allocations. So the body returns its own text, at the price of one `return saved(document);` in most cases.

I also leave `loadCall` alone. Its comment says that `make` there configures the document as well as creating it, so it would need an extra hook in the helper for a single user. The helper is for documents that need no setup beyond `new RyDocument`, and its comment should say that each make has one document which all runs share.

One detail does shift. Today `onText` evaluates `widen(sample())` inside the factory, so three makes widen the sample three times and create three documents. With `onFresh`, the text is an init-capture of the body, so it is widened once when the test builds `onText`, and three makes copy the captured string and still create three documents. The same goes for `widen(file)` and `widen(outside)`. Neither place is subject to failing allocations, because the test body runs before `sweep` and nothing fails during a make. The action itself receives an equal string either way.

The copies of those strings may share a buffer between makes, which is safe here. The body is a non-mutable lambda, so its captured string is const, and both `loadXml` and `load` take it by const reference. The editing case already works like this: its `[=]` lambda captures `longText` by value, and that lambda is copied into every action.

For the editing case I go one step further and remove the separate `build` lambda. It already takes a `RyDocument&`, so it is exactly the callable that `onFresh` wants once it ends by returning `saved(document)`. The `edit` wrapper around it then disappears. As a side effect, locals of that body such as `root` live until the saving is done instead of ending before it. That only keeps a counted reference a little longer, and `saved` holds a `Pause` for its whole duration, so no failing allocation falls into that stretch.

Following "external entities" through shows that its behaviour holds. The text is a DOCTYPE naming the external DTD and an entity `x`, followed by `<r a='&e;'>&e;&x;</r>`. Today a run clears the cache, loads this text, stores the saved result, clears the cache again and returns the result. Under the new form the same five steps run in the same order inside the body, on the document that `onFresh` holds. If `loadXml` throws, the second clearing is skipped in both forms, and the next run starts by clearing anyway.

Repeated runs also behave as before. When the action for "from a text" runs twice, both runs call `loadXml` on the same document, and loading into a document removes its children first, so the second run returns the same text as the first. In the editing case, the comment at the top of the body says that clearing first lets each run rebuild the tree from an empty document, and that stays true because the body still receives a reused document.

No new test is needed, because these are the tests, and the four cases with their existing endings pin down what matters. If the helper wrongly created the document within the action, the cases might still pass while no longer covering reuse after a failure, which is why its comment states the rule explicitly. The rows handed to `sweep` keep the names `onText`, `onFile`, `onOutside` and `edit`, so the tables need no adjustment.

@@ -74,6 +74,17 @@
     return document;
 }
 
+// Makes the objects of a call on a document that starts out empty. Each make creates one document
+// and a copy of act; every run of the action hands that same document to act and returns act's
+// text.
+template <class Act>
+auto onFresh(Act act) {
+    return [act]() -> Action {
+        RyPtr<RyDocument> document = new RyDocument;
+        return [document, act]() mutable { return act(*document); };
+    };
+}
+
 // make creates and configures one document, then returns an action that reuses it on every run: it
 // opens the bytes as a stream, loads them, counts the nodes and saves the result.
 Call loadCall(const char* what, const std::string& bytes, bool pull = false) {
@@ -127,20 +138,14 @@
     // The temporary stream closes at the end of the statement, so the file is complete before any
     // action reads it.
     std::ofstream(file) << sample();
-    const auto onText = []() -> Action {
-        RyPtr<RyDocument> document = new RyDocument;
-        return [document, text = widen(sample())]() mutable {
-            document->loadXml(text);
-            return saved(*document);
-        };
-    };
-    const auto onFile = [&file]() -> Action {
-        RyPtr<RyDocument> document = new RyDocument;
-        return [document, uri = widen(file)]() mutable {
-            document->load(uri);
-            return saved(*document);
-        };
-    };
+    const auto onText = onFresh([text = widen(sample())](RyDocument& document) {
+        document.loadXml(text);
+        return saved(document);
+    });
+    const auto onFile = onFresh([uri = widen(file)](RyDocument& document) {
+        document.load(uri);
+        return saved(document);
+    });
     const std::string dtd = file + ".dtd";
     // The external DTD is the only place that declares e, so resolving &e; needs that file to be
     // read.
@@ -150,18 +155,15 @@
     std::ofstream(part) << "<?xml encoding='UTF-8'?><b>" + LONG + "</b>";
     const std::string outside = "<!DOCTYPE r SYSTEM '" + dtd + "' [<!ENTITY x SYSTEM '" + part +
                                 "'>]><r a='&e;'>&e;&x;</r>";
-    const auto onOutside = [&outside]() -> Action {
-        RyPtr<RyDocument> document = new RyDocument;
-        return [document, text = widen(outside)]() mutable {
-            // The cache is cleared before and after each load, so every run reads the external DTD
-            // again and leaves no entries behind.
-            paused([] { DtdCache::instance().clear(); });
-            document->loadXml(text);
-            const std::string result = saved(*document);
-            paused([] { DtdCache::instance().clear(); });
-            return result;
-        };
-    };
+    const auto onOutside = onFresh([text = widen(outside)](RyDocument& document) {
+        // The cache is cleared before and after each load, so every run reads the external DTD
+        // again and leaves no entries behind.
+        paused([] { DtdCache::instance().clear(); });
+        document.loadXml(text);
+        const std::string result = saved(document);
+        paused([] { DtdCache::instance().clear(); });
+        return result;
+    });
     const auto onRoot = [&file]() -> Action {
         return [uri = widen(file)] {
             RyName local;
@@ -222,7 +224,7 @@
     const UnicodeString longText = widen(LONG);
     const UnicodeString text(u"a text that is longer than short ones");
     const UnicodeString content(u"target and its content, a long one");
-    const auto build = [=](RyDocument& document) {
+    const auto edit = onFresh([=](RyDocument& document) {
         // Clearing first lets each run rebuild the tree from an empty document. Each child goes in
         // before the first one, giving [c3, c2, c1]; replacing the last gives [c3, c2, T];
         // appending a deep clone of c3 gives [c3, c2, T, c3']; removing the first gives [c2, T,
@@ -244,14 +246,8 @@
         root->removeChild(root->getFirstChild());
         root->getLastChild()->getFirstChild()->setText(text);
         root->getFirstChild()->getFirstChild()->setText(longText);
-    };
-    const auto edit = [=]() -> Action {
-        RyPtr<RyDocument> document = new RyDocument;
-        return [=]() mutable {
-            build(*document);
-            return saved(*document);
-        };
-    };
+        return saved(document);
+    });
     const auto look = []() -> Action {
         // The document is parsed once, outside the action; each run reads the inner text, counts
         // the item elements, and gets attribute a and the root's name.
